When a script cannot save a screenshot, a frame dump or a tree dump, the failure message gives the path of the file and nothing about the cause. A full disk and a refused write read the same. A screenshot whose picture cannot be encoded is also reported as a plain write failure, although no write is tried.

Each of these messages should end with the reason given by the step that failed, and an encoding failure should be recognisable as one. The messages should still begin with "cannot write" and the quoted path, so whoever reads a failed run can act on it.

Three commands save a file: the frame dump, the screenshot and the tree dump. In each place the result of the write is reduced to a bool by calling Ok() on a temporary, and Fail then gets "cannot write " plus the quoted path. The failed Result carries an error message that explains the cause, but the temporary is gone by the time the message is built. The cause is therefore lost exactly where somebody needs it.

The screenshot has a second problem. Its condition is !png.Ok() || !WriteAllBytes(...).Ok(), so two different failures end in the same text. When the encoding fails, the || stops there and WriteAllBytes is never called, yet the message blames the write. That sends the reader to check the disk and the folder permissions when the picture itself is at fault.

Take a shot named menu with an output folder called out, and suppose the write fails with the reason "No space left on device". The present lines report cannot write "out/menu.png". The new lines report cannot write "out/menu.png": No space left on device. If the encoder fails instead, say with the reason "bad size", the present text is again cannot write "out/menu.png". The new text is cannot write "out/menu.png": the picture cannot be encoded: bad size.

To get there I keep each write's result in a named local, written, test it, and read ErrorMessage() from it on failure. All three places need the same sentence, so I put it in a small free function, CannotWrite, which takes the path and the reason. It needs nothing from the runner, so the anonymous namespace is the right home for it and the class declaration stays as it is. A member that both writes and fails would save a little more repetition, but it would have to be declared in the header, and it would need two forms because one file is bytes and the others are text.

For the encoding failure I considered a message of its own that starts with "cannot encode". I prefer to keep the common beginning and put the distinction into the reason. Seen from the script, the outcome is the same: the named file is not there. Anyone who looks for "cannot write" and the path still finds both. A caller that compares the whole message for equality will notice the longer text, and that is the purpose of the change.

The order of the checks matters in the screenshot. png.Value() may only be read when the encoding succeeded, because the Result holds either the bytes or an error. Today the short circuit of || guarantees this. In the new lines the early return true after the encoding failure does the same job, so the comment about checking the encoding first stays true and sits above that check. Returning true is also what this function does after its other failures, since a failed command still needs no frame.

One thing I accept is some repetition. The error from the file layer may itself contain the path, in which case the path appears twice in the line. I would still keep the quoted path in front, because it is escaped for the console and stands in the same position in all these messages, whatever the lower layer says. The reason is appended as it comes, without quotes, since it is a sentence and not an input value.

A test should make a write fail for each of the three files, for example by creating a directory where frames.json, tree.json or the PNG is meant to go. It should then check that GetFailure() contains "cannot write" with the quoted path, and that a non-empty reason follows the path. The exact wording of that reason probably depends on the system, so the test should not pin it. An encoding failure is worth a case too, if a texture exists that EncodePng refuses, which still has to be checked. There the message should contain "the picture cannot be encoded", and no PNG file should exist afterwards. Successful writes take the same path as before and need no new expectations.

@@ -57,6 +57,12 @@
         }
     }
     return nullptr;
+}
+
+// The message for an output file that is not there after its command: the path, then the reason given
+// by the step that failed.
+std::string CannotWrite(const std::filesystem::path& path, const std::string& why) {
+    return "cannot write " + platform::Quoted(path.string()) + ": " + why;
 }
 
 // Seconds as a count of frames of dt, at least one.
@@ -112,8 +118,10 @@
         return;
     }
     const auto path = m_outputDir / "frames.json";
-    if (!m_runtime.GetFiles().WriteAllText(path, "{\"dumps\": [" + m_frameDumps + "]}\n").Ok()) {
-        Fail(line, "cannot write " + platform::Quoted(path.string()));
+    const platform::Result<void> written =
+        m_runtime.GetFiles().WriteAllText(path, "{\"dumps\": [" + m_frameDumps + "]}\n");
+    if (!written) {
+        Fail(line, CannotWrite(path, written.ErrorMessage()));
     }
 }
 
@@ -199,8 +207,14 @@
         }
         const auto path = m_outputDir / (command.text + ".png");
         // The encoding is checked first, because its bytes exist only when it succeeded.
-        if (!png.Ok() || !m_runtime.GetFiles().WriteAllBytes(path, png.Value()).Ok()) {
-            Fail(command.line, "cannot write " + platform::Quoted(path.string()));
+        if (!png) {
+            Fail(command.line,
+                 CannotWrite(path, "the picture cannot be encoded: " + png.ErrorMessage()));
+            return true;
+        }
+        const platform::Result<void> written = m_runtime.GetFiles().WriteAllBytes(path, png.Value());
+        if (!written) {
+            Fail(command.line, CannotWrite(path, written.ErrorMessage()));
         }
         return true;
     }
@@ -214,8 +228,10 @@
         // The name is fixed, so a later tree dump replaces the earlier one, whereas frame dumps
         // are collected.
         const auto path = m_outputDir / "tree.json";
-        if (!m_runtime.GetFiles().WriteAllText(path, DumpTree(m_runtime)).Ok()) {
-            Fail(command.line, "cannot write " + platform::Quoted(path.string()));
+        const platform::Result<void> written =
+            m_runtime.GetFiles().WriteAllText(path, DumpTree(m_runtime));
+        if (!written) {
+            Fail(command.line, CannotWrite(path, written.ErrorMessage()));
         }
         return true;
     }
